The script-side network tests watch mostly one end of a connection. After a kick or a script's own disconnect, they check the record the script polls, but not that the peer's connection ended too. A script acting as the client is also never shown receiving text or bytes, or learning that its server has closed. Please cover these cases, so that a break in the client role or in how an ending reaches the peer is caught. Waiting for records should also work without naming a peer when none is left.

The fixture's `pollUntil` pumps a transport peer together with the script's `pollAll()` until the script holds a given number of records. Both peer parameters have to be written out, and callers pass `nullptr` for the side they do not use. The function already turns a null client into an empty list, so a call with no peer at all is close to being supported. It is only awkward to write and not mentioned in the comment.

The checks on endings look at the script alone. After `_vuvoziNet.kick(0)` the test waits for the eighth record and expects `got[7]` to be `[2,0,3,null]`, then destroys the client. If the kick produced that record but never told the remote client, the test would still pass. The same holds for `_vuvoziNet.disconnect()`: `got[1]` is `[2,0,1,null]`, and the server is destroyed without anyone asking whether its slot became free. The client header says a client's disconnect reports its end at once, so the script's record says nothing about the server.

In both places I add a wait on the peer's own state. For the kick, the condition is that `cnetClientState(client)` is no longer `CNET_STATE_CONNECTED`; for the disconnect, it is that `cnetServerClientConnected(server, 0)` is false. Each wait runs `pollAll()` on every turn, because the script's endpoint moves only when it is polled and may still have a datagram to send. `Pump::until` gives up after 5 seconds by default while a silent connection ends after 10, so a peer that merely times out cannot satisfy either wait.

I do not check the reason code that the kicked client receives. The header names the reason "kicked" for `cnetServerDisconnect` but does not say which client code goes with it, and a guessed number would pin something nobody promised. For the same reason the condition is "not connected" rather than one particular final state.

The client role needs a test of its own. The existing one ends with the script leaving first, so the later `cnetServerDestroy(server)` cannot show how a script hears about a closing server. In the new test the server sends three framed payloads. The frame `1,'d','o','w','n'` on channel 0 must be polled as `[3,0,0,"down"]`, a lone tag byte 1 as `[3,0,0,""]`, and `0,4,5` on channel 1 as `[3,0,1,"bytes:4,5"]`. The slot is 0 because the header gives a client its own slot in message records, and this is the first client of a fresh server. I filter by channel, since the two channels have no order between them; the connect record has 0 in its third entry and so appears in the channel 0 list.

Closing the server needs some care. `cnetServerDestroy` may wait up to a second for acknowledgements of reliable messages, and it blocks the same thread that would have to poll the script. I therefore let the script answer with `ok` and wait until the server holds that message. By then the acknowledgements have most likely arrived as well, so the close should be quick and orderly. The answer is also checked as `1,'o','k'`, which shows that the connection works in both directions before it ends.

After the close there is no transport peer left to pump, and this is where the shorter wait helps. With both peer parameters defaulting to null, the test can write `pollUntil(5)`; under the present signature the same wait has to be `pollUntil(5, nullptr, nullptr)`. Existing three-argument calls keep their meaning. The alternative, a second helper that only polls the script, would repeat the same loop for one caller.

The fifth record must have event 2, slot 0 and no payload. I pass its reason through `_vuvoziNet.reasonString` with `false` and expect "disconnected by server", the wording the header promises to clients of a destroyed server, so a failure prints a readable name. These additions touch only the tests, and the expectations already there stay as they are.

@@ -89,8 +89,9 @@
         return out;
     }
 
-    /// Pumps the transport peer and the script's poll until the script holds count records.
-    bool pollUntil(size_t count, cnetServer* server, cnetClient* client) {
+    /// Pumps the transport peer and the script's poll until the script holds count records. With no
+    /// peer given (it is gone already), only the script's endpoint is pumped.
+    bool pollUntil(size_t count, cnetServer* server = nullptr, cnetClient* client = nullptr) {
         nettest::Pump peer(server, client ? std::vector<cnetClient*>{client} : std::vector<cnetClient*>{});
         const bool ok = peer.until([&] {
             run("pollAll()");
@@ -219,6 +220,11 @@
     run("_vuvoziNet.kick(0)");
     ASSERT_TRUE(pollUntil(8, nullptr, client));
     EXPECT_EQ(run("got[7]"), "[2,0,3,null]");
+    // The peer is told as well: the wait is shorter than the time-out that would end it anyway.
+    ASSERT_TRUE(peer.until([&] {
+        run("pollAll()");
+        return cnetClientState(client) != CNET_STATE_CONNECTED;
+    }));
     cnetClientDestroy(client);
 }
 
@@ -426,7 +432,46 @@
     ASSERT_TRUE(pollUntil(2, server, nullptr));
     // The slot is 0 again and the reason is 1, taken from the client's table and not the server's.
     EXPECT_EQ(run("got[1]"), "[2,0,1,null]");
+    // The script's record comes at once; the server has to hear of the end too and free the slot.
+    ASSERT_TRUE(peer.until([&] {
+        run("pollAll()");
+        return !cnetServerClientConnected(server, 0);
+    }));
     cnetServerDestroy(server);
 }
 
+// The script is the client again, now on the receiving side: it unframes what the server sends and
+// learns from an ordinary record that the server has closed.
+TEST_F(NetScript, ClientScriptReceivesAndSeesTheServerClose) {
+    nettest::NetLibrary library;
+    cnetServer* server = cnetServerCreate(nettest::loopback(port).c_str(), 4, nullptr);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(run("_vuvoziNet.connect('" + nettest::loopback(port) + "')"), "true");
+    ASSERT_TRUE(pollUntil(1, server));
+    struct Case {
+        int channel;
+        std::vector<uint8_t> framed;
+    };
+    const Case cases[] = {{0, {1, 'd', 'o', 'w', 'n'}}, {0, {1}}, {1, {0, 4, 5}}};
+    for (const Case& c : cases)
+        ASSERT_TRUE(cnetServerSend(server, 0, c.channel, c.framed.data(), static_cast<int>(c.framed.size())));
+    ASSERT_TRUE(pollUntil(4, server));
+    EXPECT_EQ(run("got.filter(function (r) { return r[2] === 0; })"),
+              R"([[1,0,0,null],[3,0,0,"down"],[3,0,0,""]])");
+    EXPECT_EQ(run("got.filter(function (r) { return r[2] === 1; })"), R"([[3,0,1,"bytes:4,5"]])");
+    // Waiting for an answer also lets the script's acknowledgements reach the server, which closing
+    // it would otherwise wait for.
+    EXPECT_EQ(run("_vuvoziNet.send(0, 0, 'ok')"), "true");
+    nettest::Pump peer(server, {});
+    ASSERT_TRUE(peer.until([&] {
+        run("pollAll()");
+        return !peer.server.messages().empty();
+    }));
+    EXPECT_EQ(peer.server.messages()[0].bytes, (std::vector<uint8_t>{1, 'o', 'k'}));
+    cnetServerDestroy(server);
+    ASSERT_TRUE(pollUntil(5));
+    EXPECT_EQ(run("[got[4][0], got[4][1], _vuvoziNet.reasonString(got[4][2], false), got[4][3]]"),
+              R"([2,0,"disconnected by server",null])");
+}
+
 }  // namespace
